The test file access can make writes fail only for a destination named by its exact path. A full disk does not behave like that: writes fail for whatever file is being copied there, until space is found. Let failWrites also accept a folder, written with a trailing slash, so that destinations at any depth below it fail with the given error. They should share one count of failures, across files and repeated opens, with -1 still meaning every write. The deepest matching folder should decide, and a setting for the file itself should take precedence. Faults set for single files must behave as they do now.

The need comes from the lookup in openDestination. It asks m_writeFaults for the value stored under exactly the path being opened, and when there is none it hands back the real destination untouched. A test can therefore break one known file, but it cannot express a disk that is full for everything written to it. For a run over several files, the test has to register each destination separately, and each of them then has its own count.

Separate counts are the more serious half of the problem. With a count of 3 on each of two files, up to six writes fail, spread evenly by file. A disk that is full for a while refuses the next few writes regardless of which file they belong to. The copier's handling of that situation, such as an answer that applies to later files too, probably deserves a test that does not depend on how the failures are divided among files.

A folder has to be distinguishable from a file without a new parameter, because failWrites keeps its signature. A trailing slash does this well. A key such as "/dst/" is accepted today but has no effect, since no file is successfully opened for writing under a name that ends in a slash. Giving that form a meaning cannot disturb a call that works now. Callers that pass a file path, as the block copier test does with m_destination and a count of 1, still go through the exact lookup.

The alternative is to guess that any registered path which happens to be a prefix of the destination is a folder. I do not want that, because a typo in a file name could then silently affect other files. Requiring the slash keeps the intent visible in the test. It also allows a plain prefix comparison, because "/a/b/" does not match "/a/bc/x".

The exists function already contains the same prefix test for the folders of registered sources, including the care about the slash. I move that test into a small helper, isBelow, and use it in both places. The result of exists stays the same: it still returns true for an equal key or for a key under the path with a slash appended when one is missing. The comment about "/a/b" and "/a/bc" moves to the helper, where it now serves both users.

The shared count needs a change in FailingDestination. Today it copies the number into a plain int member, so two wrappers can never see each other's failures. I let it hold a std::shared_ptr<int> instead and count down through the pointer. The rule in writeAt is otherwise unchanged: zero passes the write on to the real file, a negative count fails without counting down, and a positive count goes down by one per failed write. Each failure still increments the counter behind m_failed.

For a folder, the pointer refers to the failures field of the stored fault itself. The aliasing constructor of std::shared_ptr does this neatly: the wrapper points at the int and keeps the whole fault alive with it. The fault type is private to FaultyFileAccess, so the wrapper in the anonymous namespace could not easily name it, and with the aliasing pointer it does not have to. If a test sets the folder's fault again, destinations that are already open keep the old count and error, while later opens take the new ones. That matches how single files behave with an open wrapper.

For a single file, the present semantics differ and must be kept. The first open takes the count and sets the stored one to zero, so a second open of the same file writes normally. I preserve this by giving the wrapper a fresh int with the value at the time of opening and then zeroing the stored field. If the file used the aliased pointer as well, an unspent count would carry over into the next open, and zeroing it would cancel the failures of the wrapper just created.

Here is an example. Suppose a test calls failWrites with "/dst/" and 3, and then "/dst/a" and "/dst/b" are opened. Under the present lines the lookup for "/dst/a" finds nothing, both files are returned as real destinations, and no write is made to fail. Under the new lines, if two writes go to "/dst/a" first, both fail and the shared count drops from 3 to 1. The next write, to "/dst/b", fails too and brings it to 0. After that, writes to either file reach the disk, and the counter of failed writes has gone up by 3.

Several settings can apply to one file, so the order must be fixed. The fault for the exact path is tried first, even when its count is already zero. This has a useful consequence: a test can fail everything below "/dst/" with -1 and still leave "/dst/keep" writable by setting 0 for that file. Among folders, the deepest one decides. m_writeFaults is a QHash with no defined iteration order, so taking the first match could vary between runs. I compare key lengths instead: for "/dst/sub/c", the key "/dst/sub/" with 9 characters beats "/dst/" with 5. A deeper folder with count 0 is likewise an exemption for its whole subtree.

Some behaviour deliberately stays where it is. A failed open is still returned with its own error before any fault is considered. growTo and close keep going to the real file, since the setting is about writes. Destinations created ahead are covered as well, because createDestination in this class goes through openDestination. The shared int is not protected by a lock. Writes probably all come from the one copier thread, as the previous plain member also assumed for each file, so I do not add one.

A test should pin down the shared count across two files in one folder, and also across closing and reopening one file, because the reopening case is exactly where folder and file settings differ. It should check that a sibling such as "/dst2/a" is unaffected by "/dst/", that the deeper of two folders wins, and that a file set to 0 stays writable inside a folder set to -1. The existing case with a count of 1 on a single destination already guards the old path.

@@ -3,7 +3,9 @@
  * pattern, fails reads that touch bad ranges a set number of times, slows reads in delay ranges
  * and logs every read. FaultyFileAccess serves registered paths from a MediumSource over such a
  * medium and passes all other paths to PosixFileAccess. It also runs a hook before an open,
- * records the sources opened and wraps chosen destinations so that their writes fail.
+ * records the sources opened and wraps chosen destinations so that their writes fail. A path with a
+ * trailing slash chooses the destinations at any depth below that folder. They share one count of
+ * failures, as the files on one full disk do.
  */
 #include "FaultyMedium.h"
 
@@ -107,6 +109,13 @@
 
 namespace {
 
+// True when path lies below folder, at any depth; folder may end in a slash or not.
+bool isBelow(const QString& path, const QString& folder)
+{
+    // The slash keeps "/a/b" from matching a path under "/a/bc".
+    return path.startsWith(folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/'));
+}
+
 class MediumSource : public BlockSource
 {
 public:
@@ -128,10 +137,10 @@
 class FailingDestination : public BlockDestination
 {
 public:
-    FailingDestination(std::unique_ptr<BlockDestination> real, int failures, int error,
-                       std::shared_ptr<int> failed)
+    FailingDestination(std::unique_ptr<BlockDestination> real, std::shared_ptr<int> failures,
+                       int error, std::shared_ptr<int> failed)
         : m_real(std::move(real))
-        , m_failures(failures)
+        , m_failures(std::move(failures))
         , m_error(error)
         , m_failed(std::move(failed))
     {
@@ -139,10 +148,11 @@
     IoResult writeAt(qint64 offset, const char* buffer, qint64 length) override
     {
         // A negative count fails every write. A positive count fails that many writes, and each
-        // failed write adds to the counter shared across wrappers.
-        if (m_failures != 0) {
-            if (m_failures > 0)
-                --m_failures;
+        // failed write adds to the counter shared across wrappers. The count of failures left may
+        // be shared too: then a write that fails here leaves one failure less for the other files.
+        if (*m_failures != 0) {
+            if (*m_failures > 0)
+                --*m_failures;
             ++*m_failed;
             return {0, m_error};
         }
@@ -153,7 +163,7 @@
 
 private:
     std::unique_ptr<BlockDestination> m_real;
-    int m_failures;
+    std::shared_ptr<int> m_failures; // failures left; negative for ever
     int m_error;
     std::shared_ptr<int> m_failed;
 };
@@ -184,9 +194,7 @@
 {
     // The sources' folders exist on the medium too.
     for (auto it = m_sources.cbegin(); it != m_sources.cend(); ++it) {
-        // The slash keeps "/a/b" from matching a source under "/a/bc".
-        if (it.key() == path ||
-            it.key().startsWith(path.endsWith(QLatin1Char('/')) ? path : path + QLatin1Char('/')))
+        if (it.key() == path || isBelow(it.key(), path))
             return true;
     }
     return PosixFileAccess::exists(path);
@@ -217,16 +225,39 @@
 FileAccess::Opened<BlockDestination> FaultyFileAccess::openDestination(const QString& path, bool truncate)
 {
     auto opened = PosixFileAccess::openDestination(path, truncate);
-    const auto fault = m_writeFaults.value(path);
-    if (!opened.file || !fault)
+    if (!opened.file)
         return opened;
-    // Only the first open of the file fails its writes.
-    auto destination = std::make_unique<FailingDestination>(std::move(opened.file), fault->failures,
-                                                            fault->error, m_failedWrites);
-    // Zeroing the stored count means a later open wraps the file with no failures, so its writes
-    // go straight through.
-    fault->failures = 0;
-    return {std::move(destination), {}};
+    // A fault set for the file itself goes before one set for a folder, even with no failures
+    // left. So a count of zero keeps one file writable in a folder that fails.
+    if (const auto fault = m_writeFaults.value(path)) {
+        // Only the first open of the file fails its writes.
+        auto failures = std::make_shared<int>(fault->failures);
+        // Zeroing the stored count means a later open wraps the file with no failures, so its
+        // writes go straight through.
+        fault->failures = 0;
+        return {std::make_unique<FailingDestination>(std::move(opened.file), std::move(failures),
+                                                     fault->error, m_failedWrites),
+                {}};
+    }
+    // Of the folders set to fail, the deepest one that holds the file decides. The hash has no
+    // order, so this looks for the longest matching path.
+    std::shared_ptr<WriteFault> folderFault;
+    qsizetype longest = 0;
+    for (auto it = m_writeFaults.cbegin(); it != m_writeFaults.cend(); ++it) {
+        const QString& folder = it.key();
+        if (folder.endsWith(QLatin1Char('/')) && folder.size() > longest && isBelow(path, folder)) {
+            folderFault = it.value();
+            longest = folder.size();
+        }
+    }
+    if (!folderFault)
+        return opened;
+    // Points at the stored count itself, so that all files below the folder, and later opens of
+    // the same file, use up the same failures.
+    std::shared_ptr<int> failures(folderFault, &folderFault->failures);
+    return {std::make_unique<FailingDestination>(std::move(opened.file), std::move(failures),
+                                                 folderFault->error, m_failedWrites),
+            {}};
 }
 
 QStringList FaultyFileAccess::openedSources() const
